When a legacy exchange file lists objects of different layers in mixed order, a chained object stays separate if an object from another layer stands between it and its predecessor. It should still extend the preceding object on its own layer, so that the imported timeline keeps its continuous objects.

The import loop keeps a single `previous` pointer for the whole scene, and its comment says that the pointer stays on the last object kept. A chained object is therefore offered for merging only to whatever object came last in the file, whichever layer that object is on. `appendChainObject` returns false unless both objects lie on one layer. One object of another layer in between is thus enough to break the chain. The contract of `loadSceneFromSto` says that a chained object extends the object before it on its layer, and the single pointer only delivers that when the file groups its objects by layer.

Take section 0 on layer 1 with frames 0 to 9, section 1 on layer 2 with frames 0 to 9, and section 2 on layer 1 with frames 10 to 19 and `chain` set. Today section 2 is compared with section 1, the layers differ, and layer 1 ends up with two objects. With one remembered object per layer, section 2 is compared with section 0. As long as a section point can be added there, the result is one object from 0 to 19 with a point at frame 10. If the layer 2 object is left out and the chained object becomes section 1, both approaches compare it with section 0, so files already ordered by layer import as before.

I keep the memory in an `unordered_map` keyed by the layer number and make `previous` a reference to the slot for the object's layer. A slot that has just been created holds a null pointer, so the existing null check still covers the first object on a layer, and the merge condition itself does not change. A vector indexed by layer would also work, but it would need resizing and would rely on the layer number being in range. Searching the scene's rows is less attractive, because searches on rows hold only after a relayout, and that probably has not happened yet while objects are still loading.

The slot is looked up after `loadObjectStoFile` returns, so an object that fails to load does not disturb any layer's entry. A later chained object still has to start right after the remembered one, so a hole left by a skipped object is not bridged. A test should pin down the interleaved example above, a run of three chained objects with another layer's objects between them, and a chained object that starts one frame too late and must stay separate. The comment at the top of the source should also say that file order across layers does not matter, since "directly follows" can be read as referring to the order of sections.

@@ -1,8 +1,9 @@
 /*
  * Reads a legacy exchange file into a scene. The header section sets the format, and each numbered
- * section becomes an object. A chained object that directly follows the previous kept object on
- * the same layer is merged into it as a new section point. Script-host effect names and track
- * values are rewritten through tables in the effect settings store. A failing object is logged and
+ * section becomes an object. A chained object that starts right after the last kept object of its
+ * own layer is merged into it as a new section point, even when the file lists objects of other
+ * layers between the two. Script-host effect names and track values are rewritten through tables
+ * in the effect settings store. A failing object is logged and
  * skipped, and one error message is posted after the whole file has been read and laid out.
  */
 #include "edit/exchange/ProjectConvert.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "edit/EffectManager.h"
@@ -72,7 +74,9 @@
   scene.loadStoHeader(header, System::FileName::getTitle(expanded));
 
   GroupIndexMap groups;
-  Object* previous = nullptr;
+  // The last object kept on each layer. Files may list the objects of several layers in mixed order,
+  // and a chained object continues the one before it on its own layer.
+  std::unordered_map<int32_t, Object*> lastOnLayer;
   bool failed = false;
   // Sections are read as 0, 1, 2, and so on until the first one without keys; a gap ends the
   // object list.
@@ -83,8 +87,10 @@
     try {
       const bool chained = section.findValue("chain").toInt(0) != 0;
       std::shared_ptr<Object> object = scene.loadObjectStoFile(scene, store, name, groups);
-      // previous stays on the last object kept, so a run of chained objects merges into the first
-      // of the run, whose end grows with each merge.
+      // previous is the slot of the object's layer. It stays on the last object kept there, so a run
+      // of chained objects merges into the first of the run, whose end grows with each merge. An
+      // object kept below is stored through it, which leaves the slots of other layers alone.
+      Object*& previous = lastOnLayer[object->layer];
       if (chained && previous != nullptr && appendChainObject(*object, *previous)) {
         // The previous object now covers this one: it leaves its row at the relayout.
         scene.markObjectRow(*object, false, true);
